When a body line's indent has a CR among its blanks, the wrap can cut the first piece inside that indent. The reader drops the CR, so this leaves a blank row, and the text moves to the next row without its indent. A CR among the leading blanks should no longer split the indent. If those blanks alone overfill a piece, report that. Unusually long CR runs may behave as today.

`CutPiece` keeps a line's leading blanks on its first piece by computing `lead` and trying only cuts at positions greater than `lead`. Today `lead` comes from `LeadingBlanks`, which counts spaces and tabs and stops at any other byte, including a CR. The reader drops CRs, so blanks on both sides of one form a single indent for it. Here, though, everything after the first CR counts as content, and the spaces there look like good places to cut.

Take four spaces, a CR, four spaces and seventy letters x, as a whole line. `lead` is 4, and the search for a space walks back from the fitting prefix to byte 8, the last space of the indent. Dropping the spaces around that cut gives an `end` of 5, just past the CR. That is greater than 4, so the cut is accepted: the first piece is only blanks and a CR, and the letters start the next piece with no indent. If `lead` covers the whole indent it is 9, no space remains to cut at, and the cut falls inside the word at byte 69. The first piece then holds the eight spaces and sixty letters, which is 68 characters without the CR, and ten letters follow.

I want a separate helper, `LineIndent`, that joins the runs of blanks across CRs, and I leave `LeadingBlanks` as the plain count it builds on. Dropping the CRs from the text would be the other route, but `end` and `next` are byte positions in the caller's text, so the CRs have to stay and be counted as bytes. Only the first piece needs this. A later piece has no indent to keep, and a wider `lead` there could refuse cuts that work today, so it stays 0.

Long CR runs need care. CRs take no room in a row, but they do push the text further along in bytes, and the token marks are only promised for tokens opened by byte `kFixedLineWidth`. So when the CRs, and not the blanks, take the indent past that length, the helper falls back to the blanks before the first CR, which is today's result. When the blanks alone exceed it, the full indent stands. Forty spaces, a CR, forty spaces and a word give a blank first piece today; with `lead` at 81 they fail with `CutFailure::kIndent`, as the same line without the CR already does. Callers will notice that, and some lines whose text has no permitted cut after the indent will now fail with `kRules` rather than lose a blank row to the indent.

Tests should pin both examples, and also a CR before the first blank and a CR directly in front of a token longer than a piece, where the indent should stay with the token. One more case should have over `kFixedLineWidth` CRs with few blanks, to hold today's cut in place.

@@ -36,10 +36,30 @@
   return false;
 }
 
+// The spaces and tabs `text` starts with; a CR ends them.
 std::size_t LeadingBlanks(std::string_view text) {
   std::size_t count = 0;
   while (count < text.size() && (text[count] == kSpace || text[count] == kTab)) ++count;
   return count;
+}
+
+// The bytes of the indent of `text`, a line from its start: its leading blanks and the
+// CRs before, among and behind them, which the reader leaves out, so that the blanks on
+// both sides of one are a single indent. Where it is the CRs that take it past
+// kFixedLineWidth, only the blanks before the first of them: a token behind so many
+// bytes may not be known to its end.
+std::size_t LineIndent(std::string_view text) {
+  const std::size_t before_cr = LeadingBlanks(text);
+  std::size_t blanks = before_cr;
+  std::size_t end = before_cr;
+  while (end < text.size() && text[end] == kCarriageReturn) {
+    ++end;
+    const std::size_t run = LeadingBlanks(text.substr(end));
+    blanks += run;
+    end += run;
+  }
+  if (end > kFixedLineWidth && blanks <= kFixedLineWidth) return before_cr;
+  return end;
 }
 
 // The cut of `text` before byte `at`, its spaces dropped on both sides. Not found when
@@ -84,7 +104,8 @@
 PieceCut CutPiece(std::string_view text, const bool* in_token, bool first, bool whole) {
   const std::size_t fit = FittingPrefix(text, in_token);
   if (whole && fit == text.size()) return {true, text.size(), text.size(), CutFailure::kNone};
-  const std::size_t lead = first ? LeadingBlanks(text) : 0;
+  // The line's indent stays on its first piece, which must hold more than that.
+  const std::size_t lead = first ? LineIndent(text) : 0;
   const std::size_t last = std::min(fit, text.size() - 1);
   // At a space, as late as it can be.
   for (std::size_t at = last; at > lead; --at) {
